The video tests of avpost mostly check what ffprobe counts and what the summary line says. Sample values are compared only in the first picture of the watermark run. A watermark missing from later pictures, or a rate conversion that writes one picture again and again, would therefore still pass. The tests should check the luma of every picture in the watermark run, and of unmarked runs with and without a rate change. They should also check that the rate-converted and container outputs really show as many different pictures as expected. All existing checks stay.

The video checks fall into two groups. The first group asks ffprobe for the size, rate and picture count of an output, or matches the counts in the summary line. The second group compares sample values, and it consists of the two checks in the watermark run, which use one luma sample and one block of rows.

Both of those checks index the stream with `luma`, which is 6, the length of the `FRAME\n` marker. The offset is therefore always inside the first picture. The sample at row 10, column 340 must be 235, and rows 40 to 287 must equal the input. The size comparison before them covers the whole stream, but it says nothing about the values in it.

Suppose avpost marked only picture 0 and passed the other pictures through. The output would have the same size, the sample at row 10, column 340 would still be 235, and rows 40 to 287 of picture 0 would still match. The present lines accept that output. When the same comparison runs over each picture, it fails at picture 1, because the corner there holds input samples instead of 235.

The rate conversion has a similar gap. For the 160x90 output at 50 per second, the test expects `160,90,50/1,49` from ffprobe. An output holding the first picture 49 times satisfies that string as well as a correct one does. The container run at 30 per second checks the words `9 repeated, 0 dropped`, but those words are avpost's own account of what it did, and nothing compares them with the pictures in the file.

What I need is a small reader for the Y4M streams that the tests already hold in memory. It skips the header line, then expects the 6-byte marker and one whole 4:2:0 picture at each step, and it returns the luma planes. A marker in the wrong place or a short last picture becomes a test failure that gives the byte position. For 352x288 the luma takes 101376 bytes and the whole picture 152064, so each step advances by 152070 bytes.

I considered having ffmpeg compute checksums per picture, since it is already a peer in these tests. Checksums could show that two pictures differ, but not whether the difference lies inside the watermark or outside it. Reading the planes directly answers both questions, needs no extra process and uses only the standard library. The reader stays local to this file, because it understands only the plain stream layout that these tests produce.

In the watermark run, I want to check as much of the mark as the existing facts support. The mark is 64x32, it covers column 340 and row 10, and rows from 40 down are untouched. Its left edge must therefore lie between columns 277 and 288, and its top edge between rows 0 and 8. A block of 48x20 samples starting at column 293, row 10 is inside the mark for every one of those positions, and it contains the sample that is checked today.

The same bounds show what must stay untouched to the left of the mark. No position allows it to reach a column before 277, so columns 0 to 271 of the top 40 rows must equal the input. Together with the full-width rows below, this leaves only an 80x40 corner in which changes are allowed. The test does not fix the exact margin, so it does not turn a layout detail into a requirement.

I restrict the comparisons to luma on purpose. The present sample checks establish that luma below the mark in the first picture passes through exactly, but they establish nothing of that kind for chroma. Whether the chroma planes also come through exactly would have to be checked in the program first, so I do not assert it here.

Unmarked runs deserve a test of their own. A run without options should give 25 pictures whose luma equals the input, picture by picture and in order. A run with only `--fps 50` should give 49 pictures. Even ticks fall exactly on an input picture: tick 10 is at 0.2 s, which is picture 5. An odd tick such as 11 lies halfway between pictures 5 and 6, so I accept either of the two, but not a mixture of both. One expression covers both cases, because `tick / 2` and `(tick + 1) / 2` give the same index when `tick` is even.

Where the output is resized, there is no reference to compare with, so I count changes between neighbouring pictures instead. At 50 per second, 25 input pictures become 49 outputs, and a correct output changes exactly 24 times. The output with one picture written 49 times changes 0 times, so it now fails. This count also holds whichever neighbour an odd tick shows.

The container run follows the same arithmetic. The summary reports 50 pictures in, 59 out, 9 repeated and none dropped, so 50 different pictures must appear one after another, which means 49 changes. The output at the input's own rate has 25 pictures and none repeated, so 24 changes are right there. All of this relies on the moving test pattern differing in luma from one picture to the next, which it does because it draws a running time and a frame number.

Failure messages need some care, because a luma plane is binary data of many kilobytes. I compare planes with `EXPECT_TRUE` and print the picture or tick number, since a dump of both strings would bury the useful part. The picture counts are asserted before any loop that indexes two vectors, so a short output ends the test cleanly and does not read past the end.

Nothing in the existing expectations has to be loosened. The two sample checks of the watermark run are contained in the per-picture ones, and the header, size and ffprobe checks remain as they are. The cost is two more short avpost runs on the small clip and a few megabytes of planes in memory, which is acceptable for tests that already start external programs.

@@ -19,6 +19,42 @@
 using testing::ReadWholeFile;
 using testing::RunResult;
 using testing::WriteWholeFile;
+
+// The luma planes of a 4:2:0 Y4M stream, one string of width x height bytes per picture. Anything
+// but plain "FRAME\n" markers with whole pictures after them fails the test.
+std::vector<std::string> LumaPlanes(const std::string& y4m, size_t width, size_t height)
+{
+    const std::string marker = "FRAME\n";
+    const size_t luma = width * height;
+    const size_t picture = luma + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    std::vector<std::string> planes;
+    for (size_t at = y4m.find('\n') + 1; at < y4m.size(); at += marker.size() + picture) {
+        if (y4m.compare(at, marker.size(), marker) != 0 || y4m.size() - at < marker.size() + picture) {
+            ADD_FAILURE() << "no whole picture at byte " << at << " of the Y4M stream";
+            break;
+        }
+        planes.push_back(y4m.substr(at + marker.size(), luma));
+    }
+    return planes;
+}
+
+// The samples of a rectangle in a plane, row after row.
+std::string Block(const std::string& plane, size_t stride, size_t x, size_t y, size_t width, size_t height)
+{
+    std::string samples;
+    for (size_t row = y; row < y + height; ++row)
+        samples += plane.substr(row * stride + x, width);
+    return samples;
+}
+
+// How many pictures differ from the one before them; a repeated picture does not count.
+size_t Changes(const std::vector<std::string>& planes)
+{
+    size_t changes = 0;
+    for (size_t i = 1; i < planes.size(); ++i)
+        changes += planes[i] != planes[i - 1] ? 1 : 0;
+    return changes;
+}
 
 // The ffmpeg-made inputs are shared by every test in the suite. Each test gets its own output
 // folder in out_.
@@ -66,6 +102,8 @@
     EXPECT_EQ(run.err, "avpost: 25 pictures in, 25 out at 25/s as 352x288 (0 repeated, 0 dropped) -> " +
                            out_.File("out.y4m") + "\n");
     EXPECT_EQ(Probe(out_.File("out.y4m"), "v", "width,height,r_frame_rate,nb_read_frames"), "352,288,25/1,25");
+    // The test pattern moves all the time, so 25 different pictures change 24 times.
+    EXPECT_EQ(Changes(LumaPlanes(ReadWholeFile(out_.File("out.y4m")), 352, 288)), 24u);
     EXPECT_EQ(Probe(out_.File("shot.jpg"), "v", "codec_name,height"), "mjpeg,288");
     EXPECT_EQ(out_.List(), (std::vector<std::string>{"out.y4m", "shot.jpg"}));  // no scraps of the JPEG capture
     EXPECT_TRUE(std::filesystem::exists("shot.bmp"));  // relative names are relative to where avpost runs
@@ -80,6 +118,8 @@
     EXPECT_EQ(Probe(out_.File("late.bmp"), "v", "width"), "160");
     // Ticks 0 ... 48 of 50 per second cover the 25 pictures.
     EXPECT_EQ(Probe(out_.File("out.y4m"), "v", "width,height,r_frame_rate,nb_read_frames"), "160,90,50/1,49");
+    // All 25 are shown, and the other 24 of the 49 are exact repeats.
+    EXPECT_EQ(Changes(LumaPlanes(ReadWholeFile(out_.File("out.y4m")), 160, 90)), 24u);
 }
 
 TEST_F(ToolRuns, StreamsThroughStandardInputAndOutputConvertingAndMarkingOnlyWhatIsAsked)
@@ -98,12 +138,22 @@
     const std::string out = video.out.substr(header.size());
     // Equal sizes mean that the watermark changes pixel values but adds no bytes.
     ASSERT_EQ(out.size(), in.size());
-    const size_t luma = 6;  // after "FRAME\n"
-    // Row 10, column 340 of the first picture's luma lies inside the 64x32 watermark near the top
-    // right. 235 is the limited-range luma of white.
-    EXPECT_EQ(static_cast<unsigned char>(out[luma + 10 * 352 + 340]), 235);
-    // Rows 40 to 287 (40 + 248 = 288) lie below the watermark and must be untouched.
-    EXPECT_TRUE(in.substr(luma + 40 * 352, 352 * 248) == out.substr(luma + 40 * 352, 352 * 248));
+    const std::vector<std::string> before = LumaPlanes(clip, 352, 288);
+    const std::vector<std::string> after = LumaPlanes(video.out, 352, 288);
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
+    // 235 is the limited-range luma of white.
+    const std::string white(48 * 20, static_cast<char>(235));
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Columns 293 to 340 of rows 10 to 29 lie inside the 64x32 watermark near the top right.
+        EXPECT_TRUE(Block(after[i], 352, 293, 10, 48, 20) == white) << "watermark of picture " << i;
+        // Rows 40 to 287 (40 + 248 = 288) lie below the watermark and must be untouched.
+        EXPECT_TRUE(Block(after[i], 352, 0, 40, 352, 248) == Block(before[i], 352, 0, 40, 352, 248))
+            << "below the watermark of picture " << i;
+        // So must columns 0 to 271 of the rows above, which lie to its left.
+        EXPECT_TRUE(Block(after[i], 352, 0, 0, 272, 40) == Block(before[i], 352, 0, 0, 272, 40))
+            << "left of the watermark of picture " << i;
+    }
 
     const RunResult audio =
         Avpost({"audio", "-", "-", "--rate", "22050", "--channels", "1", "--volume", "50"}, Media("tone.wav"));
@@ -115,6 +165,28 @@
     EXPECT_EQ(Probe(out_.File("piped.wav"), "a", "sample_rate,channels"), "22050,1");  // despite open-ended sizes
 }
 
+TEST_F(ToolRuns, PicturesKeepTheirLumaAndOrderWhenAtMostTheRateChanges)
+{
+    const std::vector<std::string> source = LumaPlanes(ReadWholeFile(Media("clip.y4m")), 352, 288);
+    ASSERT_EQ(source.size(), 25u);
+
+    RunResult run = Avpost({"video", Media("clip.y4m"), out_.File("plain.y4m")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> plain = LumaPlanes(ReadWholeFile(out_.File("plain.y4m")), 352, 288);
+    ASSERT_EQ(plain.size(), source.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(plain[i] == source[i]) << "picture " << i;
+
+    run = Avpost({"video", Media("clip.y4m"), out_.File("doubled.y4m"), "--fps", "50"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> doubled = LumaPlanes(ReadWholeFile(out_.File("doubled.y4m")), 352, 288);
+    ASSERT_EQ(doubled.size(), 2 * source.size() - 1);
+    // An even tick falls on an input picture, and both indexes name it. An odd tick lies halfway
+    // between two pictures and may show either, but no mixture of them.
+    for (size_t tick = 0; tick < doubled.size(); ++tick)
+        EXPECT_TRUE(doubled[tick] == source[tick / 2] || doubled[tick] == source[(tick + 1) / 2]) << "tick " << tick;
+}
+
 TEST_F(ToolRuns, ContainersConvertThroughBothStagesAndLateSoundIsFilled)
 {
     RunResult run;
@@ -127,6 +199,8 @@
     EXPECT_NE(run.err.find("50 pictures in, 59 out at 30/s as 320x180 (9 repeated, 0 dropped)"), std::string::npos)
         << run.err;
     EXPECT_EQ(Probe(out_.File("clip.y4m"), "v", "height,nb_read_frames"), "180,59");
+    // Without the 9 repeats, 50 different pictures follow one another.
+    EXPECT_EQ(Changes(LumaPlanes(ReadWholeFile(out_.File("clip.y4m")), 320, 180)), 49u);
 
     run = Avpost({"audio", Media("clip.mp4"), out_.File("clip.wav"), "--rate", "48000", "--continuous"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
